A Multi-Picture JPEG is measured wrongly when its images do not sit back to back. If padding separates the first image from the next, the found file ends at the first image and loses the others. If the second image follows directly, the index is believed for the rest, even where a later image has been overwritten or lies elsewhere. The file should extend over the listed images in disk order, padding included, and stop before the first that lacks a JPEG start at its offset, overlaps measured data or exceeds the search limit. Entries without a size should not count.

MpfEnd reduces the whole MP index to one number, the largest tiff + offset + size over all entries with a nonzero offset. When FindJpeg reaches the FF D9 of the first image, it compares that number with the limit, reads the two bytes directly after the first image, and takes the number if those bytes are FF D8. The comment there says that each further image must start with SOI, but the code looks at only one place, and that place is not taken from the index.

The check therefore fails in two directions. A camera that aligns its second image leaves some padding behind the first FF D9, so the two bytes tested are padding and the index is discarded, although it names exactly where the second image is. In the other direction, an SOI directly after the first image vouches for every other entry, including entries whose data is long gone.

For the first case, take a TIFF header at offset 500 and a first image that ends at 5000. One entry has offset 4620 and size 3000, so the second image occupies 5120 to 8120, with 120 zero bytes before it. Today mpfEnd is 8120, the bytes at 5000 are 00 00, and SetExact receives 5000. The preview is cut off and the size is still reported as exact. With the new code the bytes at 5120 are read, they are FF D8, and SetExact receives 8120.

For the second case, keep the header at 500 and the first image ending at 5000, and list two more images: offset 4500 with size 3000, and offset 7500 with size 2000. They should occupy 5000 to 8000 and 8000 to 10000. Suppose the sectors from 8000 on have been reused by something else. Today the SOI at 5000 is enough and the size becomes 10000. With the new code the image at 5000 is accepted, the one at 8000 is not, and the size is 8000.

The second error costs more than a bad tail on one recovered file. SetExact also sets the skip size, and an exact size lets the scan pass over the measured range. Whatever now occupies the reused sectors would probably not be offered as a candidate at all. That is why I prefer to stop early when the index and the disk disagree.

The cause is that the index is collapsed to a maximum before anyone can compare it with the disk. So the index reader has to return the entries themselves, each with its start relative to the file and its size, and a separate step has to walk them once the end of the first image is known. The reader cannot do this check itself, because it runs at the APP2 segment, before the walk has reached the first FF D9. I therefore keep reading and checking apart, as ReadMpIndex and FurtherImagesEnd.

A smaller change would be to skip zero bytes after the first FF D9 and then test for SOI. I reject it because it guesses at the padding value and still leaves the later entries unchecked. A larger change would be to run the full marker walk over every further image. That would be stricter, but it means pulling the walk out of FindJpeg and deciding what a damaged preview does to the size of an otherwise good file. The index already states the sizes, so testing for SOI at each stated start is a proportionate check, and it asks for the same two bytes as today.

The walk needs the images in disk order, and nothing in the reader guarantees that the index lists them that way, so I sort by start. An entry that ends within the range already measured adds nothing and is passed over, which covers duplicates and entries that point inside the first image. An entry that starts inside the measured range but runs past it contradicts what was measured, so the walk stops there. The walk also stops at the first image without SOI, even if a later one might still be intact, because including the later one would put the foreign bytes between them inside an exact size.

The limit deserves its own thought. Today a maximum beyond the limit discards the whole index, so one large last image costs the file all its earlier ones. Checking each image separately keeps those that fit and stops before the one that does not. An image that ends exactly at the limit is still accepted, as the present comparison with <= allows. The size stays exact in these cases, as it already is today when the index is discarded.

Entries with offset 0 are left out, as they are now. I also leave out entries with size 0. Today such an entry can become the maximum and move the end to its start offset, and in the new walk it could pull in padding with no image behind it. The bounds on the index stay where they are: at most 4096 bytes of the segment, at most 64 directory entries and at most 64 images per MP Entry field. An unusable index gives an empty list, and FurtherImagesEnd then returns the end it was given, so an ordinary JPEG keeps position + 2 as its size.

FindJpeg keeps its signature, so the dispatch on kFinderJpeg is unaffected. A Multi-Picture file whose images are adjacent, listed correctly and present gets the same size as before, because the end of the last image is then also the maximum. The sort needs the algorithm header, which the file should include anyway for std::min and std::max. The description at the top of the file says that the file ends after the last listed image. That is no longer strictly true, so it has to state the new rule.

A test should build both examples above on a MemoryDevice and expect 8120 and 8000, each with SizeExact set. Further cases worth pinning down are an index that lists its images in reverse order, a last image that reaches past the disk end behind one that fits, an entry that lies inside the first image, and an entry of size 0 that points into the padding. A single image without an MPF segment and an adjacent pair should accompany them, to show that the common results do not move.

@@ -8,12 +8,16 @@
 // lossless, and the arithmetic-coded ones.
 //
 // Cameras that write a Multi-Picture file (APP2 "MPF") put further images
-// (a large preview, a second view) after the first image's end; the MP
-// index in that segment gives their offsets and sizes from the segment's
-// TIFF header, and the file ends after the last of them.
+// (a large preview, a second view) after the first image's end, directly or
+// behind padding; the MP index in that segment gives their sizes, and their
+// offsets from the segment's TIFF header. The index can outlive the images
+// it lists when a file is cut or overwritten, so it is checked against the
+// disk: the images are taken in file order while each starts with SOI at its
+// listed offset and fits, and the file ends after the last one taken.
 //
 // A marker that cannot occur at that point ends the walk: the file was cut
 // there (or overwritten), and the size up to that point is kept, not exact.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,28 +32,58 @@
   return IsFrame(m) || m == 0xC4 || m == 0xCC || m == 0xDA || m == 0xDB || m == 0xDC || m == 0xDD ||
          m == 0xDE || m == 0xDF || m == 0xFE || (m >= 0xE0 && m <= 0xEF);
 }
-// The end of the last image an MPF segment lists, from the file's start;
-// 0 when the segment holds no usable index. tiff: the segment's TIFF header.
-uint64_t MpfEnd(FinderContext& c, uint64_t tiff, uint64_t segmentEnd) {
-  if (tiff + 8 > segmentEnd) return 0;
+// One further image of a Multi-Picture file as the MP index lists it; start
+// counts from the file's start.
+struct ListedImage {
+  uint64_t start;
+  uint64_t size;
+};
+
+// The further images an MPF segment lists, sorted by their place in the
+// file; empty when the segment holds no usable index. Nothing is checked
+// against the disk here: the first image's end is not known yet.
+// tiff: the segment's TIFF header.
+std::vector<ListedImage> ReadMpIndex(FinderContext& c, uint64_t tiff, uint64_t segmentEnd) {
+  std::vector<ListedImage> images;
+  if (tiff + 8 > segmentEnd) return images;
   const uint64_t bytes = std::min<uint64_t>(segmentEnd - tiff, 4096);
   std::vector<uint8_t> t(c.in.At(tiff, static_cast<uint32_t>(bytes)), c.in.At(tiff, static_cast<uint32_t>(bytes)) + bytes);
   const bool big = t[0] == 'M';
-  if (!(t[0] == 'M' && t[1] == 'M') && !(t[0] == 'I' && t[1] == 'I')) return 0;
+  if (!(t[0] == 'M' && t[1] == 'M') && !(t[0] == 'I' && t[1] == 'I')) return images;
   auto u16 = [&](uint64_t at) -> uint32_t { return at + 2 <= bytes ? (big ? zr::be16(&t[at]) : zr::le16(&t[at])) : 0; };
   auto u32 = [&](uint64_t at) -> uint64_t { return at + 4 <= bytes ? (big ? zr::be32(&t[at]) : zr::le32(&t[at])) : 0; };
   const uint64_t ifd = u32(4);
   const uint32_t count = u16(ifd);
-  if (count == 0 || count > 64) return 0;
-  uint64_t end = 0;
+  if (count == 0 || count > 64) return images;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t e = ifd + 2 + 12ull * i;
     if (u16(e) != 0xB002) continue;  // MP Entry: 16 bytes per image
     const uint64_t length = u32(e + 4), at = u32(e + 8);
     for (uint64_t k = 0; k + 16 <= length && k < 16 * 64; k += 16) {
       const uint64_t size = u32(at + k + 4), offset = u32(at + k + 8);
-      if (offset != 0) end = std::max(end, tiff + offset + size);
+      // Offset 0 is the first image itself; without a size there is no image.
+      if (offset == 0 || size == 0) continue;
+      images.push_back({tiff + offset, size});
     }
+  }
+  std::sort(images.begin(), images.end(),
+            [](const ListedImage& a, const ListedImage& b) { return a.start < b.start; });
+  return images;
+}
+
+// The end of a file whose first image ends at end, with the listed images
+// that are really there. The first one that is missing stops the walk: what
+// lies there belongs to something else, and an exact size would hide it
+// from the scan.
+uint64_t FurtherImagesEnd(FinderContext& c, const std::vector<ListedImage>& images, uint64_t end,
+                          uint64_t limit) {
+  for (const ListedImage& image : images) {
+    const uint64_t imageEnd = image.start + image.size;
+    if (imageEnd <= end) continue;  // inside what is measured already
+    if (image.start < end || imageEnd > limit) break;
+    const uint8_t* soi = c.in.At(image.start, 2);
+    if (soi[0] != 0xFF || soi[1] != 0xD8) break;
+    end = imageEnd;
   }
   return end;
 }
@@ -62,7 +96,7 @@
   if (h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF || !IsSegment(h[3])) return false;
 
   uint64_t position = 2;
-  uint64_t mpfEnd = 0;
+  std::vector<ListedImage> furtherImages;
   bool frame = false, scan = false;
   const uint32_t window = 32 * c.in.SectorSize();
   while (c.Running()) {
@@ -77,20 +111,15 @@
     }
     if (marker == 0xD9) {
       if (!scan) break;
-      uint64_t end = position + 2;
-      // The further images of a Multi-Picture file: each must start with SOI.
-      if (mpfEnd > end && mpfEnd <= limit) {
-        const uint8_t* next = c.in.At(end, 2);
-        if (next[0] == 0xFF && next[1] == 0xD8) end = mpfEnd;
-      }
-      SetExact(r, end);
+      // A Multi-Picture file goes on after the first image's end.
+      SetExact(r, FurtherImagesEnd(c, furtherImages, position + 2, limit));
       return true;
     }
     if (!IsSegment(marker)) break;
     const uint64_t length = zr::be16(m + 2);
     if (length < 2) break;
     if (marker == 0xE2 && !scan && length >= 16 && std::memcmp(c.in.At(position + 4, 4), "MPF", 4) == 0)
-      mpfEnd = MpfEnd(c, position + 8, position + 2 + length);
+      furtherImages = ReadMpIndex(c, position + 8, position + 2 + length);
     if (IsFrame(marker)) frame = true;
     position += 2 + length;
     if (marker != 0xDA) continue;
